TBmpEncoder::Encode settles the red, green and blue masks separately in its check, in its header output and again for each row of pixels, where it also lists 32-bit default masks that can never apply. The row loop nests palette packing, 24-bit, plain 32-bit and masked output several levels deep, which makes the format rules hard to follow and easy to change in one spot only. Please simplify this so the masks are decided once and the row loop reads as a plain choice between formats. Encoded bytes, error texts and the order of checks must stay as they are.

Encode handles the three colour masks at four points. The check loops over bitmap.RedMask, bitmap.GreenMask and bitmap.BlueMask, maskBytes reserves 12 bytes for them, the header output stores them one by one, and the row loop selects red, green and blue again. Each point depends on bitFields, and each one spells out the same three channels or their size. Nothing in the code ties the four together, so agreement between them rests on whoever edits the function.

The row loop is the worst of the four. It picks the masks inside the loop over r, although neither bitFields nor bpp changes from one row to the next. Each of red, green and blue is a nested conditional: the bitmap's mask if bitFields is set, otherwise a 16-bit default, otherwise a 32-bit default. A reader has to untangle three of these before seeing that they express a single decision.

One arm of those conditionals is dead. The preceding branch takes every image with bpp == 32 && !bitFields, so when the last branch runs without bitFields, bpp is not 32. The defaults 0x00FF0000, 0x0000FF00 and 0x000000FF therefore never take part in a 32-bit image. They suggest that a plain 32-bit image might be packed through masks, while it is really written straight from src with keepAlpha applied. The only defaults that matter are 0x7C00, 0x03E0 and 0x001F.

The nesting adds to the difficulty. The loop first asks whether the image is indexed, then splits 8-bit rows from narrower ones, and on the other side splits 24-bit, plain 32-bit and masked pixels. The packing of several indexes into one byte is a loop within a loop within two conditions within the row loop. What the rows have in common, namely a start, an end and zero fill between the last pixel byte and end, is hard to see around all of that.

I want one value that holds the masks in effect, so I introduce TMasks, a std::array of three std::uint32_t in the order red, green, blue. That is the order in which the check visits them and in which the header stores them, so a plain loop over the array serves both. A struct with named members would read slightly better in the packing expression, but it would force the check and the header output to list the channels again, which is the repetition I am trying to remove.

Encode then sets masks once, directly after bitFields is known: the bitmap's three masks when bitFields is true, and the constant Rgb555 otherwise. Indexed, 24-bit and plain 32-bit images also receive Rgb555, but they never look at it, because the check and the header output stay behind bitFields and those formats have their own row branches. Making the value optional would only add a test at each use without protecting anything.

The check has to behave exactly as before. With bitFields set and RedMask equal to 0, the present loop fails at its first element with a message that contains "bit-field mask 0 is no run of bits within the pixel". With masks, the first element is still RedMask, so the same text comes out. If both red and blue are unsuitable, red is still the one reported. The condition inside the loop stays untouched.

For the header, take a 16-bit bit-field image with masks 0xF800, 0x07E0 and 0x001F. Today three Put32 calls store these values in that order, and maskBytes is 12. Afterwards the loop over masks makes the same three calls, and 4 * masks.size() is again 12. Deriving the size from the array links the space reserved to the number of masks written. The cast to std::uint32_t keeps the type of maskBytes and avoids an implicit conversion from std::size_t.

The two branches with real packing logic become helpers, PutIndexRow and PutMaskedRow. Both take the write pointer by reference and advance it, as Put16 and Put32 already do. This matters because the final std::fill clears from row to end, so row must stand just behind the last pixel byte when a branch finishes. In the 8-bit case std::copy returns that position, so assigning its result to p replaces the separate step of adding width.

A 4-bit row of three pixels with indexes 1, 2 and 3 shows that the packing is unchanged. The present lines take two indexes per byte and produce 0x12, then 0x30, because the missing fourth pixel counts as 0. PutIndexRow uses the same perByte and the same inner loop, so it also gives 0x12 and 0x30 and leaves p two bytes further on. The fill then clears whatever remains up to end, as it does now.

For a masked row, take a 16-bit pixel 0xFFFF8040 without bit fields. Today Pack is called with 0xFF and 0x7C00, with 0x80 and 0x03E0, and with 0x40 and 0x001F, and the combined value goes through Put16. PutMaskedRow makes the same three calls, now with masks[0], masks[1] and masks[2] taken from Rgb555. Pack itself does not change, so the stored value cannot either. A 32-bit bit-field image still goes through Put32.

With those helpers the row loop becomes a single chain: indexed, 24-bit, plain 32-bit, masked. I leave the 24-bit call and the plain 32-bit loop in Encode, since each is only two or three lines and a helper would hide more than it explains. I do not merge plain 32-bit output into the masked path, because the three colour masks have no place for the alpha byte that keepAlpha may preserve. That loop now uses Put32, which moves row on by 4 as the loop header did.

One detail needs care. The pointer src is now formed before the chain, so it is also computed for indexed images, which never read through it. The header promises EInvalidGraphic when the pixel count is not Width * Height, so Pixels holds the full image by then and the address is valid. The file also needs <array> for the new type, and I include <algorithm> as well, because std::copy and std::fill belong to it and should not depend on another header bringing it in.

Nothing changes for callers: SaveToBmp returns the result of Encode directly, and the fuzz target already checks that encoding a decoded image again gives the same bytes. Tests should pin the exact bytes for a 1-bit and a 4-bit row whose width does not fill the last byte, an 8-bit row with padding, a plain 16-bit image, 16-bit and 32-bit bit-field images, and plain 32-bit images with AlphaMask zero and non-zero. A case with two bad masks should confirm that the first one is named.

@@ -5,6 +5,8 @@
 #include "base/EInvalidGraphic.h"
 #include "base/TLittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -63,6 +65,41 @@
     return (v << shift) & mask;
 }
 
+// Channel masks in the order the file stores them: red, green, blue.
+using TMasks = std::array<std::uint32_t, 3>;
+constexpr TMasks Rgb555 = {0x7C00, 0x03E0, 0x001F};  // 16 bits per pixel without stored masks
+
+// One row of palette indexes, leftmost pixel in the top bits; leaves p behind the last byte written.
+void PutIndexRow(std::uint8_t*& p, const std::uint8_t* idx, std::size_t width, int bpp)
+{
+    if (bpp == 8) {
+        p = std::copy(idx, idx + width, p);
+        return;
+    }
+    const int perByte = 8 / bpp;
+    std::size_t x = 0;
+    while (x < width) {
+        unsigned byte = 0;
+        for (int k = 0; k < perByte; ++k, ++x)
+            byte = byte << bpp | (x < width ? idx[x] : 0u);
+        *p++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// One row of 16- or 32-bit pixels packed by masks; leaves p behind the last byte written.
+void PutMaskedRow(std::uint8_t*& p, const std::uint32_t* src, std::size_t width, int bpp, const TMasks& masks)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t c = src[x];
+        const std::uint32_t v =
+            Pack(c >> 16 & 0xFF, masks[0]) | Pack(c >> 8 & 0xFF, masks[1]) | Pack(c & 0xFF, masks[2]);
+        if (bpp == 32)
+            Put32(p, v);
+        else
+            Put16(p, v);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TBmpEncoder::Encode(const TBitmap& bitmap)
@@ -104,8 +141,10 @@
                 Fail("palette index " + std::to_string(index) + " does not fit in " + std::to_string(bpp) + " bits");
     }
     const bool bitFields = bitmap.BitFields && (bpp == 16 || bpp == 32);
+    // The masks in effect; only 16-bit images and bit-field images use them.
+    const TMasks masks = bitFields ? TMasks{bitmap.RedMask, bitmap.GreenMask, bitmap.BlueMask} : Rgb555;
     if (bitFields) {
-        for (const std::uint32_t mask : {bitmap.RedMask, bitmap.GreenMask, bitmap.BlueMask}) {
+        for (const std::uint32_t mask : masks) {
             const bool contiguous = mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull);
             if (!contiguous || (bpp == 16 && mask > 0xFFFF))
                 Fail("bit-field mask " + std::to_string(mask) + " is no run of bits within the pixel");
@@ -114,7 +153,7 @@
 
     const bool core = bitmap.CoreHeader && (indexed || bpp == 24) && width <= 0xFFFF && height <= 0xFFFF;
     const std::uint32_t headerSize = core ? CoreHeaderSize : InfoHeaderSize;
-    const std::uint32_t maskBytes = bitFields ? 12 : 0;
+    const std::uint32_t maskBytes = bitFields ? static_cast<std::uint32_t>(4 * masks.size()) : 0;
     const std::uint32_t paletteCount =
         !indexed ? 0 : core ? (1u << bpp) : static_cast<std::uint32_t>(bitmap.Palette.size());
     const std::uint32_t paletteBytes = paletteCount * (core ? 3u : 4u);
@@ -154,9 +193,8 @@
         Put32(p, 0);             // important colours: all
     }
     if (bitFields) {
-        Put32(p, bitmap.RedMask);
-        Put32(p, bitmap.GreenMask);
-        Put32(p, bitmap.BlueMask);
+        for (const std::uint32_t mask : masks)
+            Put32(p, mask);
     }
     for (std::uint32_t i = 0; i < paletteCount; ++i) {
         const std::uint32_t colour = i < bitmap.Palette.size() ? bitmap.Palette[i] : 0;
@@ -172,44 +210,18 @@
         const std::size_t y = height - 1 - r;
         std::uint8_t* row = p + r * stride;
         std::uint8_t* end = row + stride;
+        const std::uint32_t* src = bitmap.Pixels.data() + y * width;
         if (indexed) {
-            const std::uint8_t* idx = bitmap.Indexes.data() + y * width;
-            if (bpp == 8) {
-                std::copy(idx, idx + width, row);
-                row += width;
-            } else {
-                const int perByte = 8 / bpp;
-                std::size_t x = 0;
-                while (x < width) {
-                    unsigned byte = 0;
-                    for (int k = 0; k < perByte; ++k, ++x)
-                        byte = byte << bpp | (x < width ? idx[x] : 0u);
-                    *row++ = static_cast<std::uint8_t>(byte);
-                }
-            }
+            PutIndexRow(row, bitmap.Indexes.data() + y * width, width, bpp);
+        } else if (bpp == 24) {
+            TBgr24::FromPixels(src, row, width);
+            row += 3 * width;
+        } else if (bpp == 32 && !bitFields) {
+            const std::uint32_t keepAlpha = bitmap.AlphaMask != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            for (std::size_t x = 0; x < width; ++x)
+                Put32(row, src[x] & keepAlpha);
         } else {
-            const std::uint32_t* src = bitmap.Pixels.data() + y * width;
-            if (bpp == 24) {
-                TBgr24::FromPixels(src, row, width);
-                row += 3 * width;
-            } else if (bpp == 32 && !bitFields) {
-                const std::uint32_t keepAlpha = bitmap.AlphaMask != 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                for (std::size_t x = 0; x < width; ++x, row += 4) {
-                    TLittleEndian::Put32(row, src[x] & keepAlpha);
-                }
-            } else {
-                const std::uint32_t red = bitFields ? bitmap.RedMask : bpp == 16 ? 0x7C00 : 0x00FF0000;
-                const std::uint32_t green = bitFields ? bitmap.GreenMask : bpp == 16 ? 0x03E0 : 0x0000FF00;
-                const std::uint32_t blue = bitFields ? bitmap.BlueMask : bpp == 16 ? 0x001F : 0x000000FF;
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint32_t c = src[x];
-                    const std::uint32_t v = Pack(c >> 16 & 0xFF, red) | Pack(c >> 8 & 0xFF, green) | Pack(c & 0xFF, blue);
-                    if (bpp == 32)
-                        Put32(row, v);
-                    else
-                        Put16(row, v);
-                }
-            }
+            PutMaskedRow(row, src, width, bpp, masks);
         }
         std::fill(row, end, std::uint8_t{0});
     }
